Three close tests each spell out the same setup for a document opened from a file and then changed without saving. State that setup once, so each test shows just its own file, contents and outcome. The scenarios and their checks must stay as they are.

The tests for answering No, for answering Yes on a document with a file, and for a failed save all contain the same five setup statements, which the failed-save test runs after creating its folder. They write the file with WriteFileBytes, pass its path through SetArguments, call Start, replace the memo's text and set Modified. The only real difference is the name: "doc.txt" in two of them and "ro/doc.txt" in the third. The fixture's StartModified already covers the last three steps, but it knows nothing about a file, so these tests repeat its body by hand.

I add a fixture helper, StartModifiedFile, which writes the file, passes it as the argument and then hands over to StartModified. Calling StartModified directly in the three tests would be smaller, but the file and argument steps would still be repeated. Giving StartModified an optional file name would mix two situations, an untitled document and one with a file, in one function whose comment describes only the document's text. I also keep the old contents as a parameter instead of fixing them inside the helper. The No test later expects the file to still hold "old\r\n", and that check is easier to follow when the same bytes stand at the top of the test.

The order of the steps matters: the file and the arguments have to be in place before the program starts, and Modified has to be set after the text. The helper keeps that order. For "doc.txt", "old\r\n" and "new", the present lines leave "old\r\n" on disk and an unsaved "new" in the memo, and the helper gives the same state. For "ro/doc.txt" the folder must exist before the write, so ForceDirectories stays in that test, ahead of the call. Removing the folder also stays there, because it is the point of that scenario.

No new case is needed. The existing expectations already pin the result: No leaves "old\r\n" in the file, Yes writes exactly "new", and the failed save leaves the program open.

@@ -29,6 +29,13 @@
     Main()->Memo1->Lines()->SetTextStr(text);
     Main()->Memo1->SetModified(true);
   }
+  // The same for a document opened from the file `name`: the file holds `saved`, the memo the
+  // unsaved `text`.
+  void StartModifiedFile(const std::string& name, const std::string& saved, const std::string& text) {
+    WriteFileBytes(OsPath(name), saved);
+    SetArguments({OsPath(name)});
+    StartModified(text);
+  }
   // Both conditions are needed: a cancelled close leaves the application unterminated and the main
   // window still shown.
   bool StillOpen() { return !Application->Terminated() && Main()->Visible(); }
@@ -60,11 +67,7 @@
 }
 
 TEST_F(CloseTest, NoEndsTheProgramWithoutWritingTheDocument) {
-  WriteFileBytes(OsPath("doc.txt"), "old\r\n");
-  SetArguments({OsPath("doc.txt")});
-  Start();
-  Main()->Memo1->Lines()->SetTextStr("new");
-  Main()->Memo1->SetModified(true);
+  StartModifiedFile("doc.txt", "old\r\n", "new");
   Ui().ExpectMessage(IDNO, Prompt(AnsiPath("doc.txt")), "Brindel Quillet Studio");
   Main()->Close();
   EXPECT_TRUE(Application->Terminated());
@@ -73,11 +76,7 @@
 }
 
 TEST_F(CloseTest, YesSavesADocumentWithAFileAndEnds) {
-  WriteFileBytes(OsPath("doc.txt"), "old\r\n");
-  SetArguments({OsPath("doc.txt")});
-  Start();
-  Main()->Memo1->Lines()->SetTextStr("new");
-  Main()->Memo1->SetModified(true);
+  StartModifiedFile("doc.txt", "old\r\n", "new");
   Ui().ExpectMessage(IDYES);
   Main()->Close();
   EXPECT_TRUE(Application->Terminated());
@@ -131,11 +130,7 @@
 
 TEST_F(CloseTest, AFailedSaveKeepsTheProgramOpenAndShowsTheError) {
   ForceDirectories(AnsiPath("ro"));
-  WriteFileBytes(OsPath("ro/doc.txt"), "old\r\n");
-  SetArguments({OsPath("ro/doc.txt")});
-  Start();
-  Main()->Memo1->Lines()->SetTextStr("new");
-  Main()->Memo1->SetModified(true);
+  StartModifiedFile("ro/doc.txt", "old\r\n", "new");
   // The folder goes away under the document.
   std::filesystem::remove_all(OsPath("ro"));
   Ui().ExpectMessage(IDYES).ExpectMessage(IDOK);
